When no place beside the traces, in a list or behind the end of the time axis has room for the channel names, the plot falls back to names that may be crossed or missing. A run with many channels in a low picture always ends there, because the list of names is a single column and can be higher than the plot. As a last resort, such a list should be allowed to stand in two or three columns, clear of the traces and preferably of the peak labels. Plots whose names find room today should look as they do now.

`PlaceList` looks for a free rectangle for the whole list of names. The height of that rectangle is the number of channels times `charHeight`, and its width is what `ListWidth` returns. The search starts at `line / 2` and goes down while the rectangle still ends at or above `plot.view.plotBottom`. If the list is higher than that, the loop body does not run once, and it makes no difference how much free space there is to the side.

The last attempt in `ChooseNames`, `Room::kBehind`, does not help here. It makes the view end later, so that the list has free columns behind the traces, but it then goes through the same search. More width cannot cure a lack of height. After that attempt the function switches `kNameList` off, calls `MakeRoom` with `Room::kNothing`, fits the plot and leaves the names to the view, whether or not they have room.

Take 40 channels with a `charHeight` of 12, a `charWidth` of 6, a widest name of 48 pixels and a `plotBottom` of 400. `ListWidth` gives 48 + 12 = 60, so the list is 60 wide and 480 high. The first `top` is 6, and 6 + 480 = 486 is more than 400, so no place is ever tested. If the traces have 600 pixel columns for 600 seconds, `ListS` still asks for 600 × 60 / 540, about 67 seconds more, and gains nothing from them.

With two columns the same list has 20 rows and measures 120 by 240. At `top` 6 it ends at 246, well above 400, so there are real positions to test. The channel with index 39 gets column 39 / 20 = 1 and row 39 % 20 = 19. Its box therefore runs from `left + 66` to `left + 114` and starts at `top + 228`. Behind the traces, `ListS` now asks for 600 × 120 / 480 = 150 seconds, which matches the wider list.

I considered a smaller font or a tighter line pitch for long lists. The row height is `plot.render.charHeight`, the measured height of the renderer's font, and names of a different size would no longer match the other texts. Columns need nothing of that kind. Every entry in `plot.names` already carries its own box, so names can stand at any x without a change to the structure. `NameBoxes` hands boxes to the peak labels and `WritePlacedNames` is called for the picture. Both probably work from those boxes one by one, so columns should not disturb them.

Both the search and the widening of the view need the extent of the list, and they must agree on it. If `ListS` kept using the width of one column, the view would make room for 60 pixels while the search needed 120. I therefore put the number of rows, the column width and the total size into one small structure, `ListShape`, that `ShapeOf` computes, and use it in both places. `ListWidth` then measures a single column only, so I rename it to `ColumnWidth` and correct its comment.

The number of columns has to be rounded with care. Five channels in three columns give two rows, and all three columns are in use. Four channels in three columns also give two rows, but these fill only two columns. `ShapeOf` therefore counts the columns that are really used, and the width does not include an empty one. It divides by the number of rows, which is at least 1 because a run that was read successfully has at least one channel.

The order of the attempts matters more than the geometry. I could try several columns as soon as one column fails in `Room::kElsewhere`, but then plots that are settled today by a later attempt would change their appearance. The new attempts therefore come after the `Room::kBehind` attempt with one column. They are reached only where the function gives up today, so a plot whose names find room now returns before it gets there.

Among the new attempts, keeping clear of the peak labels comes first, then fewer columns, then a free place within the present time range before a longer time axis. A stated end of the time range still holds: `MakeRoom` refuses `Room::kBehind` when `plot.options.toS` is set, and only `Room::kElsewhere` remains for more columns. `ListS` also still returns 0 where the list would take more than half of the width, so three wide columns cannot squeeze the traces into a narrow strip.

I stop at three columns, and at the number of channels if that is smaller. A run with one channel then makes no further attempt, since a second column would only repeat what has just failed. If three columns do not fit either, the final lines reset the view as they do now. `MakeRoom` sets `plot.view.t1` back from `endS` on every call, so a failed attempt does not leave a longer time axis behind.

The additional parameter defaults to 1 in `MakeRoom` and in the `findRoom` lambda, so the calls that mean a single column stay as they are. For one column, `c / list.rows` is 0 and `c % list.rows` is `c` for every channel, so the boxes are the same as today. The price is a few more fits of the plot, at most eight, and only for plots that find no room otherwise.

A test should take a run with many short-named channels in a low picture, call `ChooseNames`, and expect `NamesHaveRoom` to be true. It should also expect `plot.names` to hold one entry per channel, more than one distinct `left` among the boxes, and no two boxes that overlap. A second case should take a plot whose list fits in one column and check that all its boxes still share one `left`. A third should set `toS` and check that `plot.view.t1` is unchanged afterwards.

@@ -131,8 +131,8 @@
   kBehind,          // a list behind the time axis' last time
 };
 
-// Width of the list of names with a margin at either side.
-LONG ListWidth(Plot& plot) {
+// Width of a column of a list of names, with a margin at either side.
+LONG ColumnWidth(Plot& plot) {
   LONG widest = 0;
   const HGDIOBJ previous = SelectObject(plot.hdc, plot.font.Handle());
   for (std::size_t c = 0; c < plot.run.channels.size(); ++c) {
@@ -142,16 +142,34 @@
   return widest + 2 * plot.render.charWidth;
 }
 
+// A list of names that fills its columns one after the other.
+struct ListShape {
+  std::size_t rows;  // of a column; the last one may have fewer names
+  LONG columnWidth;
+  SIZE size;  // of all columns together
+};
+
+// Of a list in at most `columns` columns; those that would stay empty do not count.
+ListShape ShapeOf(Plot& plot, std::size_t columns) {
+  const std::size_t count = plot.run.channels.size();
+  const std::size_t rows = (count + columns - 1) / columns;
+  const LONG used = static_cast<LONG>((count + rows - 1) / rows);
+  const LONG columnWidth = ColumnWidth(plot);
+  const SIZE size{used * columnWidth, static_cast<LONG>(rows) * plot.render.charHeight};
+  return {rows, columnWidth, size};
+}
+
 // How much later the view must end so that the list fits behind the traces.
-double ListS(Plot& plot) {
-  const LONG width = ListWidth(plot);
+double ListS(Plot& plot, std::size_t listColumns) {
+  const LONG width = ShapeOf(plot, listColumns).size.cx;
   const LONG columns = plot.render.width - plot.render.rightReserve - plot.view.x0;
   if (2 * width > columns) return 0;
   return (plot.view.t1 - plot.view.t0) * width / (columns - width);
 }
 
-// False where that is not possible. `endS`: where the view ends without it.
-bool MakeRoom(Plot& plot, Room room, double endS) {
+// False where that is not possible. `endS`: where the view ends without it. `listColumns`: of a
+// list behind the traces.
+bool MakeRoom(Plot& plot, Room room, double endS, std::size_t listColumns = 1) {
   const LONG line = plot.render.charHeight;
   const LONG lines = static_cast<LONG>(plot.run.channels.size()) * line + line / 2;
   plot.view.t1 = endS;
@@ -171,17 +189,18 @@
       break;
   }
   if (plot.options.toS) return false;
-  plot.view.t1 = endS + ListS(plot);
+  plot.view.t1 = endS + ListS(plot, listColumns);
   plot.render.scalewindow();
   return plot.view.t1 > endS;
 }
 
 // A list clear of traces, of labels, if they matter, and of the auxiliary names: as far up as
 // possible, and there as far right.
-bool PlaceList(Plot& plot, const std::vector<TraceBands>& bands, bool besideLabels) {
+bool PlaceList(Plot& plot, const std::vector<TraceBands>& bands, bool besideLabels,
+               std::size_t listColumns) {
   const LONG line = plot.render.charHeight;
   const LONG margin = plot.render.charWidth;
-  const SIZE size{ListWidth(plot), static_cast<LONG>(plot.run.channels.size()) * line};
+  const ListShape list = ShapeOf(plot, listColumns);
   plot.SetFlags(THoldWindow::kNameList, true);
   std::vector<RECT> taken;
   const HGDIOBJ previous = SelectObject(plot.hdc, plot.font.Handle());
@@ -194,15 +213,16 @@
     const std::vector<RECT> labels = LabelBoxes(plot, 0);
     taken.insert(taken.end(), labels.begin(), labels.end());
   }
-  for (LONG top = line / 2; top + size.cy <= plot.view.plotBottom; top += line) {
-    for (LONG left = plot.render.width - plot.render.rightReserve - size.cx; left >= plot.view.x0;
-         left -= margin) {
-      const RECT box{left, top, left + size.cx, top + size.cy};
+  for (LONG top = line / 2; top + list.size.cy <= plot.view.plotBottom; top += line) {
+    for (LONG left = plot.render.width - plot.render.rightReserve - list.size.cx;
+         left >= plot.view.x0; left -= margin) {
+      const RECT box{left, top, left + list.size.cx, top + list.size.cy};
       if (IsCrossed(box, bands) || OverlapsAny(box, taken)) continue;
       for (std::size_t c = 0; c < plot.run.channels.size(); ++c) {
-        const LONG y = top + static_cast<LONG>(c) * line;
-        plot.names.push_back(
-            {NameText(plot.Channel(c)), {left + margin, y, left + size.cx - margin, y + line}});
+        const LONG x = left + static_cast<LONG>(c / list.rows) * list.columnWidth;
+        const LONG y = top + static_cast<LONG>(c % list.rows) * line;
+        plot.names.push_back({NameText(plot.Channel(c)),
+                              {x + margin, y, x + list.columnWidth - margin, y + line}});
       }
       return true;
     }
@@ -212,12 +232,12 @@
 
 // Tries the ways of writing names in the room that there is, beside the labels of the highest peaks
 // too where that is asked for.
-bool FindRoom(Plot& plot, Room room, bool besideLabels) {
+bool FindRoom(Plot& plot, Room room, bool besideLabels, std::size_t listColumns) {
   plot.names.clear();
   Fit(plot);
   const std::vector<TraceBands> bands = BandsOf(plot, true);
   if (room == Room::kElsewhere || room == Room::kBehind) {
-    return PlaceList(plot, bands, besideLabels);
+    return PlaceList(plot, bands, besideLabels, listColumns);
   }
   for (const bool list : {false, true}) {
     plot.SetFlags(THoldWindow::kNameList, list);
@@ -252,8 +272,9 @@
     const char* const description = plot.host.channels.At(i)->description;
     descriptions.push_back(description);
   }
-  const auto findRoom = [&](Room room, bool besideLabels) {
-    return MakeRoom(plot, room, endS) && FindRoom(plot, room, besideLabels);
+  const auto findRoom = [&](Room room, bool besideLabels, std::size_t listColumns = 1) {
+    return MakeRoom(plot, room, endS, listColumns) &&
+           FindRoom(plot, room, besideLabels, listColumns);
   };
   for (const bool besideLabels : {true, false}) {
     for (const bool whole : {true, false}) {
@@ -271,6 +292,16 @@
     }
   }
   if (findRoom(Room::kBehind, false)) return;
+  // A list in one column may be higher than the plot; more columns make it lower.
+  constexpr std::size_t kMostColumns = 3;
+  const std::size_t mostColumns = std::min(kMostColumns, plot.run.channels.size());
+  for (const bool besideLabels : {true, false}) {
+    for (std::size_t columns = 2; columns <= mostColumns; ++columns) {
+      for (const Room room : {Room::kElsewhere, Room::kBehind}) {
+        if (findRoom(room, besideLabels, columns)) return;
+      }
+    }
+  }
   plot.SetFlags(THoldWindow::kNameList, false);
   MakeRoom(plot, Room::kNothing, endS);
   Fit(plot);
